`recMessage` starts a separate `Get1Char` task for every byte of a frame, even when the whole frame is already waiting in the serial port. The rules of the frame format are also scattered between those waits, so it is hard to check what a broken frame leads to. A frame should be received with one wait per portion that arrives, and its format should be judged apart from the port. Results, the contents of `Reply`, log texts, the NAK on a wrong sum and the number of bytes taken off the port must stay as they are.

`recMessage` treats each byte of a frame as an event of its own. It creates a `Get1Char` task for STX, LEN, CMD, each data byte, SUM and ETX, and awaits every one of them. `Get1Char` probably needs a further task for its waiting. A frame of 257 bytes, the longest that `MakeFrame` builds, therefore costs at least 257 coroutines, although nothing has to be waited for once the bytes are in the port.

The second problem is readability. The format is simple, but its rules stand between the awaits: the substitute for STX goes into `reply.cmd`, a frame with LEN 0 is never complete, and a zero is appended after the data. The sum is accumulated in the data loop and compared many lines further down. Anyone who wants to know what a frame that breaks off leaves in `reply` has to follow the whole coroutine through its early exits.

I want to separate collecting from judging. `recMessage` gathers the raw bytes in a vector named `taken`, and small functions without a port say how many bytes are wanted, what is wrong with them and which fields they hold. Those functions belong in the anonymous namespace, because the header does not change and nobody outside needs them.

A state machine fed one byte at a time would be the obvious alternative. It needs an enumeration of the parts, a member for each intermediate value and a transition for each part, which is more code than the format deserves. A frame is short, so keeping its bytes is cheap. With all of them at hand, every rule is a comparison on a position or a size instead of a remembered state.

The central function is `wantedSize`. With fewer than two bytes taken it asks for the three bytes of the head, unless the first byte is not STX, in which case it answers 1 and collecting stops there. Once LEN is known, it answers the head plus LEN plus the two bytes of the tail. The loop in `recMessage` runs while `taken` is smaller than that, so a byte that follows a complete frame is left in the port, as it is today.

LEN 0 needs care. The present `do` loop compares `count` with `length` only after a byte has been stored, so 0 never matches, and the loop gives up when `count` reaches `kReceiveBuffer`. I keep that limit: `wantedSize` answers the head plus 513 for such a frame, and `frameFault` reports `recMessage:DATA/Receive ERROR 513`. The 514th data byte is still not read. The constant becomes a `std::size_t`, since it is now added to sizes, and its comment has to describe a limit on bytes instead of a round of the loop.

Each portion begins with `Get1Char`, so the wait, its time limits and the logging of a failed port stay in one place. After that first byte I ask `inputCount` once and read that many bytes directly, or fewer when the frame is complete earlier. No time passes in the event loop between these reads, so leaving out the waits for them does not shorten the time that the tracker is given. The next portion gets a fresh wait, just as the next missing byte does now.

A port that fails in the middle of a portion must still leave its line in the log. If `readByte` gives nothing, the inner loop ends and the outer loop calls `Get1Char` again. The `SerialPort` contract says that a failure leaves the port closed, and that a closed port gives neither a count nor a byte, so `Get1Char` should meet the same failure and log it. The message of `recMessage` for the missing part then follows, in the present order.

Take the good frame 02 01 10 31 41 03, with all six bytes already in the port. Today it goes through six `Get1Char` tasks. In the new form one task takes 02, `inputCount` gives 5, and the remaining bytes are read in the inner loop. The result is the same: `reply.cmd` is 0x10, `reply.data` holds 0x31 and the spare zero, and `lastIndex` is 0. If the adapter delivers the frame in two portions, there are two such tasks.

Now take 02 03 10 31 32 followed by silence. Today the loop stores two data bytes, the third wait fails, and the log gets `recMessage:DATA/Receive ERROR 2`. In the new form `taken` holds five bytes when the wait fails. `frameFault` subtracts the head, finds 2 received against a LEN of 3, and returns the same text. `fieldsOf` copies the two bytes without a spare zero and leaves `lastIndex` at -1, which is what a caller finds in `reply` today.

The order of the checks at the end matters as well. Today a wrong ETX is reported before the sum is compared, and only a wrong sum leads to a NAK. I keep that by letting `frameFault` cover everything except the sum and by calling `hasRightSum` only when there is no fault. The frame 02 01 10 31 40 03 has a sum of 0x41 but announces 0x40, so it still gets the NAK first and `recMessage:SUM ERROR` afterwards. If its last byte were 04 as well, only `recMessage:Except[ETX] 4` would be logged.

The sum is computed in two places today, once in `MakeFrame` with `std::accumulate` and once in the data loop. Since the receiver now holds all bytes of the frame, both directions can use one helper, `frameSum`. The remark that LEN is left out moves to that helper. `MakeFrame` passes it everything from CMD on, so the bytes that it builds do not change.

One detail differs inside. `reply` is cleared at the start as before, but its fields are filled when collecting ends instead of byte by byte. A caller that awaits the task cannot notice this, because `reply` is complete before `recMessage` returns in either direction. A task destroyed while it waits leaves `reply` cleared instead of half filled, and I would not expect anybody to read it in that case.

Tests should pin down that the same bytes give the same `reply` and log however they are split into portions: all at once, one by one, and cut after LEN. They should also cover a frame that breaks off at each part, a wrong first byte with more bytes behind it, and two frames in a row, of which the second must still be readable. A frame with LEN 0 and more than 513 data bytes belongs there too, with a check of how many bytes remain in the port.

@@ -1,5 +1,7 @@
 /*
- * Builds and parses the tracker's frames and single bytes on a serial port. Every wait polls the
+ * Builds and parses the tracker's frames and single bytes on a serial port. A received frame is
+ * collected first, as far as it comes, and judged afterwards by functions that know no port; their
+ * results are the same however the bytes were split into portions. Every wait polls the
  * port every 2 ms on `clock_` and gives up on whichever comes first: `module_.replyTicks` rising
  * above `kReplyTicks` (it is reset at each wait) or the exchange end set by `beginExchange`. Each
  * failure is logged through `fail`, which returns false so that callers can return its result.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <span>
 
 namespace orvane {
 
@@ -20,9 +23,11 @@
 constexpr const char* kLineSettings = "38400,N,8,1";
 // With the five framing bytes, a frame is at most 257 bytes.
 constexpr std::size_t kMaxData = 252;
-// Bounds the data loop for a frame whose LEN is 0. After 513 bytes have been taken, the next round
-// fails.
-constexpr int kReceiveBuffer = 513;
+// STX, LEN and CMD stand before the data, SUM and ETX behind it.
+constexpr std::size_t kHeadSize = 3;
+constexpr std::size_t kTailSize = 2;
+// So many data bytes are taken at most for a frame whose LEN is 0, which is never complete.
+constexpr std::size_t kReceiveBuffer = 513;
 // A wait ends at the third tick, when the count reaches 3.
 constexpr std::int16_t kReplyTicks = 2;
 constexpr Ticks kPollInterval = 2ms;
@@ -36,6 +41,59 @@
     char digits[3];
     std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(byte));
     return digits;
+}
+
+/// The sum of CMD and DATA modulo 256, by the cast to one byte. LEN is left out of it.
+std::uint8_t frameSum(std::span<const std::uint8_t> cmdAndData) {
+    return static_cast<std::uint8_t>(std::accumulate(cmdAndData.begin(), cmdAndData.end(), 0U));
+}
+
+/// How many bytes to take in all for the frame that begins with `taken`. A first byte that is not
+/// STX is the only one taken.
+std::size_t wantedSize(const std::vector<std::uint8_t>& taken) {
+    if (taken.size() < 2) return taken.empty() || taken[0] == kStx ? kHeadSize : 1;
+    return taken[1] == 0 ? kHeadSize + kReceiveBuffer : kHeadSize + taken[1] + kTailSize;
+}
+
+/// What to log about `taken` when no more bytes come; empty for a whole frame, whose sum is still
+/// to be checked.
+std::string frameFault(const std::vector<std::uint8_t>& taken) {
+    if (taken.empty()) return "recMessage:STX/Receive ERROR";
+    if (taken[0] != kStx) return "recMessage:Except[STX] " + hex(taken[0]);
+    if (taken.size() == 1) return "recMessage:LEN/Receive ERROR";
+    if (taken.size() == 2) return "recMessage:CMD/Receive ERROR";
+    const std::size_t length = taken[1];
+    const std::size_t received = taken.size() - kHeadSize;
+    if (length == 0 || received < length)
+        return "recMessage:DATA/Receive ERROR " + std::to_string(received);
+    if (received == length) return "recMessage:SUM/Receive ERROR";
+    if (received == length + 1) return "recMessage:ETX/Receive ERROR";
+    return taken.back() == kEtx ? "" : "recMessage:Except[ETX] " + hex(taken.back());
+}
+
+/// Whether a whole frame announces the sum that its bytes have.
+bool hasRightSum(const std::vector<std::uint8_t>& frame) {
+    const std::span<const std::uint8_t> cmdAndData(frame.begin() + 2, frame.end() - kTailSize);
+    return frameSum(cmdAndData) == frame[frame.size() - kTailSize];
+}
+
+/// The fields as far as they came. Data that broke off has no spare element and no `lastIndex`.
+Reply fieldsOf(const std::vector<std::uint8_t>& taken) {
+    Reply reply;
+    // The byte that came instead of STX is kept in `reply.cmd`.
+    if (!taken.empty() && taken[0] != kStx) reply.cmd = taken[0];
+    if (taken.size() < kHeadSize) return reply;
+    reply.cmd = taken[2];
+    const std::size_t length = taken[1];
+    const std::size_t received = taken.size() - kHeadSize;
+    const bool complete = length != 0 && received >= length;
+    const auto data = std::span(taken).subspan(kHeadSize, complete ? length : received);
+    reply.data.assign(data.begin(), data.end());
+    if (!complete) return reply;
+    // `lastIndex` points before this spare zero; 3 data bytes give 2.
+    reply.data.push_back(0);
+    reply.lastIndex = static_cast<std::int16_t>(length - 1);
+    return reply;
 }
 
 } // namespace
@@ -50,9 +108,7 @@
     frame.push_back(cmd);
     for (const char character : kept)
         frame.push_back(static_cast<std::uint8_t>(character));
-    // LEN is left out of the sum. The cast to one byte makes it modulo 256.
-    const unsigned sum = std::accumulate(frame.begin() + 2, frame.end(), 0U);
-    frame.push_back(static_cast<std::uint8_t>(sum));
+    frame.push_back(frameSum(std::span(frame).subspan(2)));
     frame.push_back(kEtx);
     return frame;
 }
@@ -129,44 +185,26 @@
 
 Task<bool> FrameLink::recMessage(Reply& reply) {
     reply = {};
-    std::uint8_t byte = 0;
-    Task<bool> stx = Get1Char(byte);
-    if (!co_await stx) co_return fail("recMessage:STX/Receive ERROR");
-    // The byte that came instead of STX is kept in `reply.cmd`.
-    if (byte != kStx) {
-        reply.cmd = byte;
-        co_return fail("recMessage:Except[STX] " + hex(byte));
-    }
-    std::uint8_t length = 0;
-    Task<bool> len = Get1Char(length);
-    if (!co_await len) co_return fail("recMessage:LEN/Receive ERROR");
-    Task<bool> cmd = Get1Char(reply.cmd);
-    if (!co_await cmd) co_return fail("recMessage:CMD/Receive ERROR");
-
-    unsigned sum = reply.cmd;
-    int count = 0;
-    // the length is compared after a byte was read: a frame without data is never complete
-    do {
-        Task<bool> data = Get1Char(byte);
-        // The count is checked before the wait, so the 514th byte is never read.
-        if (count == kReceiveBuffer || !co_await data)
-            co_return fail("recMessage:DATA/Receive ERROR " + std::to_string(count));
-        reply.data.push_back(byte);
-        sum += byte;
-        ++count;
-    } while (count != length);
-    // `lastIndex` points before this spare zero; 3 data bytes give 2.
-    reply.data.push_back(0);
-    reply.lastIndex = static_cast<std::int16_t>(count - 1);
-
-    std::uint8_t announcedSum = 0;
-    Task<bool> check = Get1Char(announcedSum);
-    if (!co_await check) co_return fail("recMessage:SUM/Receive ERROR");
-    Task<bool> etx = Get1Char(byte);
-    if (!co_await etx) co_return fail("recMessage:ETX/Receive ERROR");
-    if (byte != kEtx) co_return fail("recMessage:Except[ETX] " + hex(byte));
+    std::vector<std::uint8_t> taken;
+    while (taken.size() < wantedSize(taken)) {
+        std::uint8_t byte = 0;
+        Task<bool> first = Get1Char(byte);
+        if (!co_await first) break;
+        taken.push_back(byte);
+        // What came together with that byte needs no wait. Bytes behind the frame stay in the port.
+        std::size_t ready = MSComm1_.inputCount().value_or(0);
+        for (; ready > 0 && taken.size() < wantedSize(taken); --ready) {
+            const auto next = MSComm1_.readByte();
+            // The port has failed: `Get1Char` meets that again and logs it.
+            if (!next) break;
+            taken.push_back(*next);
+        }
+    }
+    reply = fieldsOf(taken);
+    const std::string fault = frameFault(taken);
+    if (!fault.empty()) co_return fail(fault);
     // On a wrong sum a NAK is sent before the failure is logged.
-    if (sum % 256 == announcedSum) co_return true;
+    if (hasRightSum(taken)) co_return true;
     Task<> refusal = SendByte(kNak);
     co_await refusal;
     co_return fail("recMessage:SUM ERROR");
